The cooked preview layout is hardly tested for a selection of meshes with different sizes, which is the usual case. Nothing checks that cells of unequal sides can share a row without overlapping, that a mesh whose z side is the wider one gets a large enough cell, or that several unequal meshes each end up centred in their own cell, resting on the ground. A mistake there would show as meshes standing inside one another in the preview. Please extend the tests to cover these cases, including the ground's reach under such a selection, and keep the present expectations.

The cooked preview puts meshes on square cells, and lay_out_cooked packs those cells into rows, largest first. A real selection mixes large and small meshes, so a row will often hold cells of different sides. That is where a packing mistake does visible harm, because two meshes then stand inside each other. I want the tests to state that this does not happen.

The present row checks compare each layout with literal values, ending with the width and the depth of the case. Literal values are good for a few small layouts, but they only guard the arrangements somebody wrote down. As far as I can tell, the cells that share a row in that table have equal sides. With equal sides, several different mistakes give the same correct numbers.

A concrete example is a layout that moves along x by the side of the cell it is about to place, where it should move by the side of the cell it has just placed. For two cells of side 2 both rules start the second cell at x 2, and its centre is 3. For a cell of side 2 followed by one of side 1, the wrong rule starts the second cell at 1 and centres it at 1.5. The correct centre is 2.5, and the wrong one lies inside the first cell. Only a row of unequal cells tells the two rules apart.

The footprint cases have a similar gap. The finite boxes there are 2 by 2, 3 by 1 and 0 by 0 in x and z, so z is not the wider side in any of them. A cooked_footprint that only looked at x would still give 2.5, 3.5 and 0.6. A box 1 wide in x and 4 in z must give 4.5, while the x side alone would give 1.5. I also want a box away from the origin, from 9 to 11 in x and from −5 to −1 in z. It again gives 4.5, and only if the extents are differences and not plain maxima.

I add one more footprint near the lower limit. The function's contract takes the wider side as at least 0.1 and adds 0.5, and the pole of width 0 covers the limit itself. A side of 0.2 must give 0.7, which shows that the limit does not swallow small meshes just above it.

For the layout I prefer a check of its general properties to another table of centres alone. The properties are that order names each footprint once, that sides never grow along the order, that each cell lies inside width by depth, and that no two cells overlap. Because they hold for any list of footprints, expect_cells_apart can run on the existing row cases as well as on the new ones. The literal expectations stay beside it, so no present check gets weaker.

The overlap test is short because the cells are axis-aligned squares. Two such squares are apart exactly when the larger of their centre distances along x and z is at least half the sum of their sides. Cells that touch meet that bound with equality, and sums of floats can round, so I allow a slack of 1e-3. That is far below the smallest cell side of 0.6, so it cannot hide a real overlap.

The same helper also checks the row limit. The contract says that rows are no longer than the root of the summed areas, so the width may not pass that root. The largest cell alone never passes it either, since its own area is part of the sum. An empty list gives a limit of 0 and a width of 0, so the helper needs no special case for it.

The new row cases are worked out from that limit. Footprints 3, 1 and 3 have a limit of sqrt(19), about 4.36, so 3 + 3 does not fit but 3 + 1 does. The order is 0, 2, 1, the centres along x are 1.5, 1.5 and 3.5, and the layout is 4 wide and 6 deep. A second case puts the mixed row in the middle, and a third puts it first with rows of small cells behind it. None of the three meets its limit exactly, so rounding of the root does not decide where a row ends.

I leave the z centre of a small cell beside a larger one without a literal value. The contract calls it the cell's centre, but does not say whether a small cell sits at the row's near edge or in its middle. Both would be sound layouts, and the helper already requires the cell to stay inside the layout and clear of every other cell. Fixing a number here would test a choice that nothing documents.

The instance tests need the same treatment. One of them checks a single mesh in a layout with an extent of 1.25, and another checks x shifts of 0 for both of its instances. Neither shows that several meshes of different sizes, each modelled at its own place, reach their own cells. expect_meshes_in_cells therefore recomputes the footprints, runs the layout check, and then follows layout.order back to the placement of each instance. It compares mesh and material_base, and it requires the middle of the shifted bounds to fall on the cell's centre measured from the middle of the layout. It also requires the lowest point to land on y = 0.

The new instance case uses three meshes with footprints 1, 3 and 2, given in that order. The limit is sqrt(14), about 3.74, so the mesh of side 3 stands alone and the other two share a row. The layout is 3 wide and 5 deep, and the meshes come out as 2, 3, 1. The largest mesh has its middle at x −3.5 and z 3.25 and its lowest point at −1. Its cell centre is (1.5, 1.5), which is (0, −1) from the middle, so its translation must be 3.5, 1 and −4.25.

This selection also gives a layout that is deeper than it is wide. The extent must be 2.5, half of the depth, while half of the width would be 1.5. The ground reaches 4 m past the extent, so its half extents have to be 6.5, 0.1 and 6.5. An extent taken from the width alone would give a ground of 5.5 instead, and the literal catches that.

One detail concerns how failures stop. A fatal assertion inside a helper returns from that helper only, so expect_meshes_in_cells wraps the layout check in ASSERT_NO_FATAL_FAILURE before it indexes cells or placements through order. The helpers need std::ranges::sort and std::max, so algorithm joins the includes. The change touches only tests, and the expectations follow from the documented contract of the layout functions, so I expect the present implementation to meet them.

@@ -2,6 +2,7 @@
 // records a region chunk becomes, and the orbits that frame both.
 #include "render/scene/cooked_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,68 @@
 // to the smallest cell and still give finite rows, extent and ground.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Room for the rounding of summed sides, in metres; far below the smallest cell.
+constexpr float kSlack = 1e-3f;
+
+// What holds for a layout of any footprints: `order` names each of them once, largest first; no
+// row passes the row limit; every cell lies inside width × depth; and no two cells overlap.
+void expect_cells_apart(std::span<const float> footprints, const CookedLayout& layout,
+                        const std::string& name) {
+  ASSERT_EQ(layout.order.size(), footprints.size()) << name;
+  ASSERT_EQ(layout.cells.size(), footprints.size()) << name;
+  std::vector<std::uint32_t> named = layout.order;
+  std::ranges::sort(named);
+  for (std::size_t i = 0; i < named.size(); ++i) ASSERT_EQ(named[i], i) << name;
+
+  float area = 0;
+  for (float footprint : footprints) area += footprint * footprint;
+  EXPECT_LE(layout.width, std::sqrt(area) + kSlack) << name;
+
+  const auto side = [&](std::size_t i) { return footprints[layout.order[i]]; };
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const std::array<float, 2>& cell = layout.cells[i];
+    const float half = side(i) / 2;
+    EXPECT_GE(cell[0] - half, -kSlack) << name << " cell " << i;
+    EXPECT_GE(cell[1] - half, -kSlack) << name << " cell " << i;
+    EXPECT_LE(cell[0] + half, layout.width + kSlack) << name << " cell " << i;
+    EXPECT_LE(cell[1] + half, layout.depth + kSlack) << name << " cell " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(side(j), side(i)) << name << " cells " << j << " and " << i;
+      // Squares are apart when their centres are half of both sides apart along x or along z.
+      const float apart = std::max(std::abs(cell[0] - layout.cells[j][0]),
+                                   std::abs(cell[1] - layout.cells[j][1]));
+      EXPECT_GE(apart, side(j) / 2 + half - kSlack) << name << " cells " << j << " and " << i;
+    }
+  }
+}
+
+// Every instance shows the placement its cell was made for, with the middle of the mesh on the
+// cell's centre (measured from the middle of the layout) and its lowest point on y = 0. For
+// placements of finite bounds.
+void expect_meshes_in_cells(std::span<const CookedPlacement> placements,
+                            const CookedInstances& made) {
+  std::vector<float> footprints;
+  for (const CookedPlacement& placement : placements) {
+    footprints.push_back(cooked_footprint(placement.bounds_min, placement.bounds_max));
+  }
+  // The loop below indexes cells and placements through the layout's order.
+  ASSERT_NO_FATAL_FAILURE(expect_cells_apart(footprints, made.layout, "instances"));
+  ASSERT_EQ(made.instances.size(), placements.size());
+  for (std::size_t i = 0; i < made.instances.size(); ++i) {
+    const GpuInstance& instance = made.instances[i];
+    const CookedPlacement& placement = placements[made.layout.order[i]];
+    const std::array<float, 3>&lo = placement.bounds_min, &hi = placement.bounds_max;
+    EXPECT_EQ(instance.mesh, placement.mesh) << i;
+    EXPECT_EQ(instance.material_base, placement.material_base) << i;
+    EXPECT_NEAR((lo[0] + hi[0]) / 2 + instance.rows[0][3],
+                made.layout.cells[i][0] - made.layout.width / 2, kSlack)
+        << i;
+    EXPECT_NEAR(lo[1] + instance.rows[1][3], 0, kSlack) << i;
+    EXPECT_NEAR((lo[2] + hi[2]) / 2 + instance.rows[2][3],
+                made.layout.cells[i][1] - made.layout.depth / 2, kSlack)
+        << i;
+  }
+}
 
 // The expected order sorts footprints largest first and keeps ties in input order. The row limit
 // is the square root of the summed squared footprints. In "three rows" that is sqrt(1 + 4 + 9 + 4)
@@ -72,6 +135,44 @@
     }
     EXPECT_FLOAT_EQ(layout.width, c.width) << c.name;
     EXPECT_FLOAT_EQ(layout.depth, c.depth) << c.name;
+    expect_cells_apart(c.footprints, layout, c.name);
+  }
+}
+
+// In the cases above a cell shares its row only with cells of its own side; here rows mix sides.
+// A cell starts along x where the one before it ends. Where a small cell sits along z in a deeper
+// row is left open: expect_cells_apart only keeps it inside the layout and off the other cells.
+TEST(CookedLayout, UnequalCellsShareARow) {
+  struct Case {
+    std::string name;
+    std::vector<float> footprints;
+    std::vector<std::uint32_t> order;
+    std::vector<float> across;  // the x of each cell's centre, in layout order
+    float width, depth;
+  };
+  const Case cases[] = {
+      // L = sqrt(19): 3 alone, then 3 and 1.
+      {"mixed last row", {3, 1, 3}, {0, 2, 1}, {1.5f, 1.5f, 3.5f}, 4, 6},
+      // L = sqrt(15): 3 alone, then 2 and 1, then 1.
+      {"mixed middle row", {1, 3, 2, 1}, {1, 2, 0, 3}, {1.5f, 1, 2.5f, 0.5f}, 3, 6},
+      // L = sqrt(10): 2 and 1, then three of 1, then two of 1.
+      {"mixed first row",
+       {1, 1, 2, 1, 1, 1, 1},
+       {2, 0, 1, 3, 4, 5, 6},
+       {1, 2.5f, 0.5f, 1.5f, 2.5f, 0.5f, 1.5f},
+       3,
+       4},
+  };
+  for (const Case& c : cases) {
+    const CookedLayout layout = lay_out_cooked(c.footprints);
+    EXPECT_EQ(layout.order, c.order) << c.name;
+    ASSERT_EQ(layout.cells.size(), c.across.size()) << c.name;
+    for (std::size_t i = 0; i < c.across.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.cells[i][0], c.across[i]) << c.name << " cell " << i;
+    }
+    EXPECT_FLOAT_EQ(layout.width, c.width) << c.name;
+    EXPECT_FLOAT_EQ(layout.depth, c.depth) << c.name;
+    expect_cells_apart(c.footprints, layout, c.name);
   }
 }
 
@@ -88,6 +189,9 @@
   const Case cases[] = {
       {{-1, -1, -1}, {1, 1, 1}, 2.5f},
       {{0, 0, 0}, {3, 9, 1}, 3.5f},     // height does not count
+      {{0, 0, 0}, {1, 2, 4}, 4.5f},     // the z side is the wider one
+      {{9, 0, -5}, {11, 1, -1}, 4.5f},  // and so it is away from the origin
+      {{0, 0, 0}, {0.2f, 1, 0}, 0.7f},  // thin, but above the smallest cell
       {{0, 0, 0}, {0, 5, 0}, 0.6f},     // a pole still takes the smallest cell
       {{0, 0, 0}, {kInf, 1, 1}, 0.6f},  // bounds that are not finite: the smallest cell
       {{kNaN, 0, 0}, {1, 1, 1}, 0.6f},
@@ -127,6 +231,7 @@
   EXPECT_FLOAT_EQ(made.layout.width, 2.5f);
   // With width and depth both 2.5, extent() gives 1.25, half of that.
   EXPECT_FLOAT_EQ(made.layout.extent(), 1.25f);
+  expect_meshes_in_cells(std::span(&one, 1), made);
 }
 
 // Two placements with the same 2 × 2 footprint. The three tint bytes land first byte lowest, with
@@ -152,6 +257,36 @@
   EXPECT_FLOAT_EQ(made.instances[1].rows[2][3], 1.25f);
   EXPECT_FLOAT_EQ(made.instances[0].rows[0][3], 0);
   EXPECT_FLOAT_EQ(made.instances[1].rows[0][3], 0);
+  expect_meshes_in_cells(placements, made);
+}
+
+// Footprints 1, 3 and 2, each mesh modelled at a place of its own. The row limit is sqrt(14), so
+// mesh 2 stands alone and meshes 3 and 1 share the second row: 3 wide and 3 + 2 = 5 deep.
+TEST(CookedLayout, UnequalMeshesStandInTheirOwnCells) {
+  const std::vector<CookedPlacement> placements = {
+      {.mesh = 1, .material_base = 10, .bounds_min = {0, 0, 0}, .bounds_max = {0.5f, 3, 0.5f}},
+      {.mesh = 2, .material_base = 20, .bounds_min = {-4, -1, 2}, .bounds_max = {-3, 0, 4.5f}},
+      {.mesh = 3, .material_base = 30, .bounds_min = {5, 2, 5}, .bounds_max = {6.5f, 4, 6}},
+  };
+  const CookedInstances made = cooked_instances(placements);
+  ASSERT_EQ(made.instances.size(), 3u);
+  EXPECT_EQ(made.instances[0].mesh, 2u);
+  EXPECT_EQ(made.instances[1].mesh, 3u);
+  EXPECT_EQ(made.instances[2].mesh, 1u);
+  expect_meshes_in_cells(placements, made);
+  // Mesh 2 has its middle at x −3.5, z 3.25 and its cell at (1.5, 1.5), so at (0, −1) once the
+  // layout is centred.
+  EXPECT_FLOAT_EQ(made.instances[0].rows[0][3], 3.5f);
+  EXPECT_FLOAT_EQ(made.instances[0].rows[1][3], 1);
+  EXPECT_FLOAT_EQ(made.instances[0].rows[2][3], -4.25f);
+  // Deeper than wide: the extent is half the depth, and the ground reaches 4 m past it.
+  EXPECT_FLOAT_EQ(made.layout.width, 3);
+  EXPECT_FLOAT_EQ(made.layout.depth, 5);
+  EXPECT_FLOAT_EQ(made.layout.extent(), 2.5f);
+  const std::array<float, 3> ground = cooked_ground_half_extents(made.layout.extent());
+  EXPECT_FLOAT_EQ(ground[0], 6.5f);
+  EXPECT_FLOAT_EQ(ground[1], 0.1f);
+  EXPECT_FLOAT_EQ(ground[2], 6.5f);
 }
 
 // The first mesh is infinite in x and y, so its footprint falls back to 0.6. Its centring shift
